The textured default style tests only cover managers created without a style, on a module that always makes the "Default" one. Nothing shows which style name the module is asked for, what the manager holds when its module makes no such style, or that a style handed to the manager is used without asking the module. Please cover these cases. The manager's choice of style decides how the whole program looks, and a mistake there could pass the present checks unnoticed. The existing checks on colours, images and icons must stay as they are.

I start from what TexturedModule does today. Its CreateStyle compares the requested name with "Default" and returns a new EkTexturedStyle on a match, otherwise nullptr. It keeps no trace of the call. A test can therefore see the style that came out, but not that the module was asked, nor under which name. For the present two tests the name is only implied: if the manager asked for something else, the override would return nullptr and the dynamic_cast check would fail without saying why.

The larger gap is in the branches that are never taken. Both tests pass nullptr as the style, and both modules make one when asked. EkWindows documents two more outcomes: the "Default" style is used only when the module makes one, and a style passed to CreateInstance is owned by the manager from then on. If a manager asked the module even though it was given a style, and then dropped the given one, neither present test would notice.

The smallest way to see the request is to let the module double remember it. I add requestedStyle, which holds the last name passed to CreateStyle, and styleRequests, which counts the calls. I want both because they answer different questions. The name proves what was asked, while a count of zero proves that nothing was asked. An empty requestedStyle alone could also mean a request with an empty name.

For the module that makes no style I add a makesDefault switch that starts as true, so the two existing tests get the same result from CreateStyle as before. A second module class that always returns nullptr would also work, but it would repeat the Run override and the recording for the sake of one condition. Using the base class without an override is worse, because its own CreateStyle probably has behaviour that this test does not want to depend on.

Concrete values make the difference clear. With "Default" as the argument, the present override returns a new EkTexturedStyle and leaves nothing behind. The new one returns the same kind of object, with requestedStyle equal to "Default" and styleRequests raised from 0 to 1. If makesDefault is false, the same argument gives nullptr, but the request is still recorded. A name such as "Other" gives nullptr under both versions, and the new override records that name too.

The test with a supplied style needs a module whose resources hold a usable skin. A textured style probably reads them when it is attached to a manager, whether the module or the caller made it. The first test builds such a skin inline, so I move those lines into a static LoadTestSkin helper on the fixture and call it from both tests. The skin content stays identical, including maincolor2 set to "11223344", so the colour check that reads mainColors[2] has the same input as before.

In the supplied-style test I check only two things: GetDefaultStyle returns the very pointer I passed, and styleRequests is 0. I leave out colour checks, because the moment at which a caller's style loads its skin is a matter for the style and would still have to be checked. The test does not delete the style itself, since the manager takes ownership in CreateInstance. A second delete would be a bug in the test, so I say this beside the allocation.

In the test without a default style, the module has no resources at all, which is right because no style exists to read them. It expects requestedStyle to be "Default" and GetDefaultStyle to be null. The first expectation matters as much as the second: without it, a manager that never asked its module would pass as well. Like the other tests, it destroys the manager while the module on the stack still exists, because DestroyInstance takes that module.

I also add the name check to the two existing tests, where it states directly what the override's comparison only implied. I do not assert that the count is exactly 1 there. The documented behaviour is that the module is asked for "Default", and a repeated request would not be wrong by that description. Where the count has to be exact is the supplied-style case, in which any request at all means that the given style was not simply accepted.

The comments have to follow. The one above TexturedModule begins with "Both tests run one path" and tells the tests apart as the first and the second, which is no longer true with four tests of which one passes a style and one gets none. I name the two skin tests there and limit the rule about resources being in place to managers that get a style. The comment at the top of the file gains a sentence on the two new outcomes. Everything else, such as restoring the module factory and the current directory, keeps its present form, because the new tests touch neither.

@@ -2,6 +2,8 @@
 // style, which here is a textured style loading the module's built-in skin:
 // a test skin in the module's resources, or the built-in skin compiled into
 // this program by ek_builtin_resources, found without looking for a file.
+// A module that makes no such style leaves the manager without one, and a
+// style given to the manager is used without asking the module.
 #include "core/ek_file_system.h"
 #include "platform/ek_module.h"
 #include "raster/ek_renderer.h"
@@ -17,35 +19,51 @@
 
 namespace {
 
-// Both tests run one path: a manager created with a null style calls CreateStyle on its module,
-// and the resulting style fills its colours and images from the module's resources. The first test
-// writes those resources by hand into a module on the stack; the second lets the startup step and
-// module initialisation supply them. In both, resources must be in place before CreateInstance,
-// and the manager is destroyed while its module still exists.
+// A manager created with a null style calls CreateStyle on its module, and the resulting style
+// fills its colours and images from the module's resources. WindowsManagerLoadsTheBuiltInSkin
+// writes those resources by hand into a module on the stack; CompiledInSkinNeedsNoFile lets the
+// startup step and module initialisation supply them. Where the manager gets a style, resources
+// must be in place before CreateInstance; in every test the manager is destroyed while its module
+// still exists.
 class TexturedModule : public EkWindowsModule {
  public:
   int32_t Run() override { return 0; }
   EkObject* CreateStyle(const EkString& styleName) override {
-    return styleName == "Default" ? new EkTexturedStyle : nullptr;
+    ++styleRequests;
+    requestedStyle = styleName;
+    return makesDefault && styleName == "Default" ? new EkTexturedStyle : nullptr;
+  }
+
+  // False for a module that knows no "Default" style.
+  bool makesDefault = true;
+  // The calls of CreateStyle so far and the name given to the last one.
+  int32_t styleRequests = 0;
+  EkString requestedStyle;
+};
+
+class TexturedDefaultStyle : public EkTest::WindowHostTest {
+ protected:
+  // Makes a complete test skin the library's "ekstyle" resource.
+  static void LoadTestSkin(EkResourceLibrary& library) {
+    EkTest::EkTestSkinBuilder skin;
+    // The digit in the key is the array index: maincolor2 is read back as mainColors[2].
+    skin.Set("", "maincolor2", "11223344");
+    EkTest::EkTestLibraryWriter builtIn;
+    builtIn.Add("ekstyle", skin.Bytes(), true);
+    builtIn.LoadInto(library);
   }
 };
 
-class TexturedDefaultStyle : public EkTest::WindowHostTest {};
-
 TEST_F(TexturedDefaultStyle, WindowsManagerLoadsTheBuiltInSkin) {
   TexturedModule module;
-  EkTest::EkTestSkinBuilder skin;
-  // The digit in the key is the array index: maincolor2 is read back below as mainColors[2].
-  skin.Set("", "maincolor2", "11223344");
-  EkTest::EkTestLibraryWriter builtIn;
-  builtIn.Add("ekstyle", skin.Bytes(), true);
-  builtIn.LoadInto(module.resources);
+  LoadTestSkin(module.resources);
 
   EkWindows::CreateInstance(&module, nullptr);
   EkWindows* windows = EkWindows::Instance();
   ASSERT_NE(windows, nullptr);
   auto* style = dynamic_cast<EkTexturedStyle*>(windows->GetDefaultStyle());
   ASSERT_NE(style, nullptr);
+  EXPECT_EQ(module.requestedStyle, "Default");
   EXPECT_EQ(style->windows, windows);
   EXPECT_EQ(EkColor::ToHexText(style->mainColors[2]), "11223344");
   EXPECT_EQ(style->button.image.states[0].loaded, 1);
@@ -76,6 +94,7 @@
   EkWindows::CreateInstance(module, nullptr);
   auto* style = dynamic_cast<EkTexturedStyle*>(EkWindows::Instance()->GetDefaultStyle());
   ASSERT_NE(style, nullptr);
+  EXPECT_EQ(module->requestedStyle, "Default");
   EXPECT_EQ(EkColor::ToHexText(style->mainColors[3]), "3D7BD9FF");
   EXPECT_EQ(style->icons[0].width, 16);
   EXPECT_EQ(style->button.image.states[0].loaded, 1);
@@ -87,4 +106,30 @@
   EkFileSystem::SetCurrentDirectory(previous);
 }
 
+TEST_F(TexturedDefaultStyle, ModuleWithoutDefaultStyleLeavesNone) {
+  TexturedModule module;
+  module.makesDefault = false;
+
+  EkWindows::CreateInstance(&module, nullptr);
+  EkWindows* windows = EkWindows::Instance();
+  ASSERT_NE(windows, nullptr);
+  // The module was asked; it just had nothing to give.
+  EXPECT_EQ(module.requestedStyle, "Default");
+  EXPECT_EQ(windows->GetDefaultStyle(), nullptr);
+  EkWindows::DestroyInstance(&module);
+}
+
+TEST_F(TexturedDefaultStyle, GivenStyleIsUsedWithoutAskingTheModule) {
+  TexturedModule module;
+  LoadTestSkin(module.resources);
+
+  auto* style = new EkTexturedStyle;  // owned by the manager from CreateInstance on
+  EkWindows::CreateInstance(&module, style);
+  EkWindows* windows = EkWindows::Instance();
+  ASSERT_NE(windows, nullptr);
+  EXPECT_EQ(windows->GetDefaultStyle(), style);
+  EXPECT_EQ(module.styleRequests, 0);
+  EkWindows::DestroyInstance(&module);
+}
+
 }  // namespace
